The view-state fuzz target only notices a crash. If a chart accepts the bytes but ends up with a zoom outside the permitted range, stores a different number of bytes than it read, or makes a clone with a different view state, the run still passes. Each of these would spoil a user's restored chart windows or the rest of the state file.

Please make the target fail on these faults, and also when storing or cloning alters the chart's state or when a clone's state changes while the chart is exercised. The failure should say which chart and what went wrong. Refused input should still be skipped quietly.

Today the loop gives each opened chart an archive over the input, calls Serialize, and moves on to the next chart if pf::ArchiveError is thrown. Otherwise it calls ExerciseChart. Nothing between those two steps looks at what the chart took from the bytes, so the only faults this target can find are ones that crash or trip a sanitizer. A state that is read wrongly but harmlessly passes unnoticed.

The program does make promises that can be checked here. The chart base class says that a zoom read from a view state outside 1 to kLargestChartZoom takes the nearer of the two limits. It says that Clone gives a chart of the same class on the same record with the same view state, or null. Serialize is documented to handle the fields in one fixed order and not to change the object when it stores. The archive format has no padding, so a chart should store exactly as many bytes as it reads. I limit the checks to these rules, because anything stricter would be a guess about one particular chart class.

The zoom shows why a crash is not enough. Suppose a damaged state carries a zoom of 0 and a loader forgets to correct it. The base class's pixel conversions treat a zoom below 1 as 1, so the chart probably still renders and the present loop finishes without complaint. With the new check, Zoom() returns 0, the comparison with 1 fails, and the run aborts with "zoom out of range". A stored zoom of 40000 that is correctly reduced to 32768 passes, because the upper limit is inclusive.

The byte count matters because of what comes after a view state in the state file. Suppose a chart reads 20 bytes but writes 24. The present loop drops the archive and never compares the two figures, so nothing is noticed, although the next reader in a real file would start at the wrong place. I take in.Offset() straight after Serialize, while the archive is still in scope, and compare it with the size of the stored state. For this example 24 differs from 20 and the run fails. Extra bytes at the end of the input do no harm, since Offset() counts only what was consumed.

To compare states I use the stored bytes rather than the Origin() and Zoom() getters. Those bytes are exactly what the chart would put in the state file, so they cover whatever fields a class chooses to store. They also avoid a trap with floating point: a NaN never equals itself, so a faithful clone could look different if I compared doubles. The archive writes the exact bits of a double, so equal states give equal bytes.

The clone is made after the load and before the chart is exercised, because that is when the state taken from the input is still in place. I store the original again after cloning, which shows whether storing or cloning has altered it. The clone then stays alive while the original is rendered and scrolled, and its state is compared once more afterwards. If the two objects shared their origin or zoom, that last comparison would reveal it. Clone may return null, so both clone comparisons are skipped in that case and the chart is exercised as before.

I considered reloading the stored bytes and requiring an identical state, and I leave that out. ExerciseChart is already declared to store and reload the view state, and a loader that derives the origin from a pixel could differ in the last bits without being wrong. I also don't check that the origin is finite, since whether each class keeps the loaded position untouched still has to be checked.

A broken promise prints the chart's title, frame mode and zoom together with a short reason on stderr, then calls std::abort. The fuzzer handles an abort like any other crash and keeps the input. An exception would be a poorer choice, because a pf::ArchiveError here means a refusal. For that reason the checks sit outside the try block, and an empty input that ends inside the first value is still skipped by the same continue.

The input format does not change, so an existing corpus keeps its meaning. The price is a second opened chart for each accepted state, which slows the target somewhat, though only one clone exists at a time. Useful seeds to keep are a valid state, one with the zoom at 0, one with a zoom above 32768, and one cut short.

@@ -1,8 +1,13 @@
 // The view-state records of the state file from outside: each chart class, opened on a
 // real chart made at the start, reads its view state from the bytes as a chart window
-// does while the state file is read, then renders, scrolls and converts.
+// does while the state file is read, then renders, scrolls and converts. A state that was
+// read is also held to what the charts promise of it: a zoom in range, as many bytes
+// stored as were read, and a clone with the same state, which stays while the chart moves.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -21,6 +26,28 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Ends the run when a chart breaks a promise about its view state; the fuzzer keeps the
+// input as it does for a crash.
+void RequireState(bool kept, const CChartBase& chart, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "view state of \"%s\" (frame mode %" PRId32 ", zoom %" PRId32 "): %s\n",
+                 chart.Title().c_str(), chart.FrameMode(), chart.Zoom(), broken);
+    std::abort();
+}
+
+// The view state as the chart stores it in the state file. Compared as bytes, so that a
+// NaN equals itself.
+std::vector<std::uint8_t> StoredState(CChartBase& chart)
+{
+    std::vector<std::uint8_t> bytes;
+    pf::Archive out{&bytes};
+    chart.Serialize(out);
+    out.Close();
+    return bytes;
+}
 
 // The records of a Mercator and a polyconic NOAA chart and of a Mercator and a polyconic
 // Maptech chart, installed once.
@@ -57,6 +84,23 @@
     return records;
 }
 
+// Checks the state a chart has just read from `bytesRead` bytes, then exercises the chart
+// beside its clone.
+void CheckAndExercise(CChartBase& chart, std::uint64_t bytesRead)
+{
+    RequireState(chart.Zoom() >= 1 && chart.Zoom() <= kLargestChartZoom, chart, "zoom out of range");
+    const std::vector<std::uint8_t> state = StoredState(chart);
+    // The state file has no padding: with another length, what follows would be misread.
+    RequireState(state.size() == bytesRead, chart, "stored length differs from the length read");
+    const std::unique_ptr<CChartBase> clone = chart.Clone(); // may be null
+    RequireState(StoredState(chart) == state, chart, "changed by storing or cloning");
+    if (clone)
+        RequireState(StoredState(*clone) == state, chart, "the clone has another state");
+    helmora::fuzz::ExerciseChart(chart);
+    if (clone)
+        RequireState(StoredState(*clone) == state, chart, "the clone's state changed with the chart");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,13 +113,15 @@
             if (auto chart = OpenChart(*record, mode))
                 charts.push_back(std::move(chart));
     for (auto& chart : charts) {
+        std::uint64_t bytesRead = 0;
         try {
             pf::Archive in{std::span<const std::uint8_t>(data, size)};
             chart->Serialize(in);
+            bytesRead = in.Offset();
         } catch (const pf::ArchiveError&) {
             continue; // refused as the state file's reader refuses it
         }
-        ExerciseChart(*chart);
+        CheckAndExercise(*chart, bytesRead);
     }
     return 0;
 }
